The host frees the nodes and node collections it gets from lilv by hand, often far from where it obtains them. Reading the description ends with a list of ten names that must be kept in step with the nodes created at the top. A forgotten name, an early return or an exception from a string or vector leaks lilv memory and clutters leak checks of the plug-in under test. Every node and collection that lilv hands over should be released on every way out of the scope that holds it. Parameters, classes, presets, e-mail and port connections must come out as they do today.

lilv has two kinds of pointers. Some are handed over, and the caller must free them: what lilv_new_uri, lilv_world_get, lilv_world_find_nodes, lilv_plugin_get_related and lilv_plugin_get_author_email return. Others are only lent, such as a node obtained from a collection with lilv_nodes_get. Both look the same in the present code, because they are plain pointers, and the difference shows only in whether a free call follows somewhere later.

The worst case is readDescription. It creates ten nodes for the terms it searches, from writable to maximumNode, and frees them in a loop over a braced list of the same ten names at its very end. Nothing connects the two lists. If someone adds an eleventh term and forgets the list, the code compiles, gives correct results and leaks one node per host.

The two collections properties and classNodes are also freed only at the end, after all the loops. Between creation and release, the function builds strings, grows scalePoints, parameters and classes, and sorts. Any of these allocations can throw. If emplace_back throws while a scale point is being stored, the ten term nodes, properties and points are all still held, so twelve lilv objects are lost. The same happens on a smaller scale in the text lambda, where asString copies into a std::string before found is freed.

The other places repeat the pattern: the bundle and plug-in URIs in the constructor, the four port classes in connectPorts, presetClass and found in presets, and email in authorEmail. I want one rule for all of them, because a file in which some nodes free themselves and others do not is harder to read than either style alone.

The rule is that whatever lilv hands over goes straight into an owner that frees it at the end of its scope. I build the owner on std::unique_ptr with a deleter that has one overload for LilvNode and one for LilvNodes. A scope guard next to each creation would also work, but it would still need a second statement for each node, and forgetting that second statement is exactly the present weakness.

Using std::unique_ptr directly would mean writing get() at every lilv call, including the lilv_port_is_a checks and each LILV_FOREACH. That is a lot of noise for functions that only read the pointer. A small template, Owned, therefore wraps the unique_ptr and converts implicitly to a pointer to const. Calls such as text (property, symbol) keep their form, and the lambdas keep taking const LilvNode*, so they still accept both lent and owned nodes.

The implicit conversion has a cost: storing a temporary owner in a plain pointer variable would compile and leave the pointer dangling. I accept that because every owner here is a named local, apart from the one that uriNode returns by value. The conversion yields only a const pointer, so passing an owner to lilv_node_free by accident does not compile, and that rules out the double free I would worry about most. The comment on the template also says that lent nodes must not be wrapped.

One detail of lilv matters for the deleter. LilvNodes is a typedef for void, so the second overload takes a void pointer and would accept any object pointer. For a LilvNode pointer, the exact overload still wins, and for a void pointer only the collection overload is viable, so both aliases pick the right function. A std::unique_ptr to void is legal with a custom deleter. I note this next to the overload so that nobody instantiates Owned with a third type and silently gets lilv_nodes_free.

Creating a URI node is the most frequent operation, and readDescription already has a local lambda for it. I turn that lambda into a member, uriNode, which returns an owner. The constructor, connectPorts and presets then use it as well.

Release times shift slightly. Today bundleUri is freed right after lilv_world_load_bundle, while with an owner it lives until the constructor is left. The same holds for pluginUri, including the return that reports a missing plug-in. Two small nodes living a little longer do no harm. Locals are destroyed in reverse order of declaration, so the collections still go before the term nodes, but the term nodes go from maximumNode to writable instead of in the order written today. The collections and the term nodes are separate objects that the caller frees separately, so this order should not matter. The world is a member and outlives every local.

The values must not change. Take a parameter without lv2:minimum: today found is null, number computes NaN, calls lilv_node_free with null and returns NaN. With an owner, the same comparison with nullptr yields NaN, and the unique_ptr skips the free call for null. For a minimum of 0, lilv_node_as_float gives 0.0 in both versions. The return value is computed before found is destroyed, so the node is still alive when it is read.

The text results follow the same argument. asString returns a std::string that owns its characters, so authorEmail can return asString (email) directly, and the copy is complete before email goes out of scope. When there is no address, the pointer is null and the result is an empty string, as it is now. In the presets loop, push_back likewise copies each URI while found still holds the nodes.

I leave the world and the plug-in instance as they are. The instance has to be deactivated before it is freed, and its release has to happen while its buffers still exist, which is a question of member order and not of scope. Mixing that in would make a change meant to have no visible effect harder to check. The owner therefore covers nodes and collections, which are all held in local scopes.

No signature in the class interface changes, so callers compile as before. The host tests already compare the plug-in classes, expect no presets and an empty e-mail, and look parameters up by symbol, so they pin down the results. What they cannot pin down is the release itself. For that, I would run the host tests under a leak checker, since it would also report a node left out of an owner in the future. A useful review check is that lilv_node_free and lilv_nodes_free are then called only from the deleter.

@@ -81,6 +81,34 @@
 
 // Returns a copy, so the node may be freed straight afterwards; a null node gives an empty string.
 std::string asString (const LilvNode* node) { return node != nullptr ? lilv_node_as_string (node) : ""; }
+
+/** Frees the nodes and collections that lilv hands over to its caller. */
+struct LilvDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+    // lilv declares LilvNodes as void, so this overload would take any other pointer as well: Owned
+    // is meant for the two types named below and no others.
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+
+/** Owns a node or a collection that lilv hands over, and frees it at the end of the scope. It converts
+    to the plain pointer, so lilv's functions and LILV_FOREACH take it as it is. What lilv only lends,
+    such as a node inside a collection, stays a plain pointer and must not be put in here. */
+template <typename Object>
+class Owned
+{
+public:
+    explicit Owned (Object* toOwn) : object (toOwn) {}
+
+    // Const, so that an owned object cannot be passed to lilv's free functions by mistake.
+    operator const Object*() const { return object.get(); }
+
+private:
+    std::unique_ptr<Object, LilvDeleter> object;
+};
+
+using OwnedNode = Owned<LilvNode>;
+using OwnedNodes = Owned<LilvNodes>;
 } // namespace
 
 // The features, the options and the connected ports hold pointers to members of this object, so it
@@ -159,15 +187,13 @@
 
         // The closing slash marks the URI as a folder, so that the relative names in the manifest
         // resolve inside the bundle.
-        auto* bundleUri = lilv_new_file_uri (world, nullptr, (lv2Bundle().getFullPathName() + "/").toRawUTF8());
+        const OwnedNode bundleUri { lilv_new_file_uri (world, nullptr, (lv2Bundle().getFullPathName() + "/").toRawUTF8()) };
         lilv_world_load_bundle (world, bundleUri);
-        lilv_node_free (bundleUri);
 
         // The manifest names the plug-in; its description (dsp.ttl) is read as hosts read it, on demand.
-        auto* pluginUri = lilv_new_uri (world, MORVANE_LV2_URI);
+        const auto pluginUri = uriNode (MORVANE_LV2_URI);
         plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri);
         lilv_world_load_resource (world, pluginUri);
-        lilv_node_free (pluginUri);
 
         // Returning early leaves instance null, which the destructor allows for.
         if (plugin == nullptr)
@@ -217,41 +243,39 @@
         lilv_world_free (world);
     }
 
+    // Makes a node of a URI, the form in which lilv takes the terms to search for.
+    OwnedNode uriNode (const char* uri) const { return OwnedNode { lilv_new_uri (world, uri) }; }
+
     // Collects the properties the plug-in declares as patch:writable. The results are copied into
-    // plain strings and numbers, so the lilv nodes can be freed at the end.
+    // plain strings and numbers, so none of them needs the lilv nodes, which go with their scopes.
     void readDescription()
     {
-        auto node = [this] (const char* uri) { return lilv_new_uri (world, uri); };
-        auto* writable = node (LV2_PATCH__writable);
-        auto* range = node (rdfsRange);
-        auto* label = node (rdfsLabel);
-        auto* value = node (rdfValue);
-        auto* type = node (rdfType);
-        auto* symbol = node (LV2_CORE__symbol);
-        auto* scalePoint = node (LV2_CORE__scalePoint);
-        auto* defaultNode = node (LV2_CORE__default);
-        auto* minimumNode = node (LV2_CORE__minimum);
-        auto* maximumNode = node (LV2_CORE__maximum);
+        const auto writable = uriNode (LV2_PATCH__writable);
+        const auto range = uriNode (rdfsRange);
+        const auto label = uriNode (rdfsLabel);
+        const auto value = uriNode (rdfValue);
+        const auto type = uriNode (rdfType);
+        const auto symbol = uriNode (LV2_CORE__symbol);
+        const auto scalePoint = uriNode (LV2_CORE__scalePoint);
+        const auto defaultNode = uriNode (LV2_CORE__default);
+        const auto minimumNode = uriNode (LV2_CORE__minimum);
+        const auto maximumNode = uriNode (LV2_CORE__maximum);
 
         const auto number = [this] (const LilvNode* subject, const LilvNode* predicate)
         {
-            auto* found = lilv_world_get (world, subject, predicate, nullptr);
+            const OwnedNode found { lilv_world_get (world, subject, predicate, nullptr) };
             // NaN stands for a value the description does not give, so a missing minimum differs
             // from a minimum of 0.
-            const auto result = found != nullptr ? lilv_node_as_float (found) : std::nanf ("");
-            lilv_node_free (found);
-            return result;
+            return found != nullptr ? lilv_node_as_float (found) : std::nanf ("");
         };
 
         const auto text = [this] (const LilvNode* subject, const LilvNode* predicate)
         {
-            auto* found = lilv_world_get (world, subject, predicate, nullptr);
-            const auto result = asString (found);
-            lilv_node_free (found);
-            return result;
+            const OwnedNode found { lilv_world_get (world, subject, predicate, nullptr) };
+            return asString (found);
         };
 
-        auto* properties = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr);
+        const OwnedNodes properties { lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr) };
 
         LILV_FOREACH (nodes, i, properties)
         {
@@ -267,7 +291,7 @@
             p.minimum = number (property, minimumNode);
             p.maximum = number (property, maximumNode);
 
-            auto* points = lilv_world_find_nodes (world, property, scalePoint, nullptr);
+            const OwnedNodes points { lilv_world_find_nodes (world, property, scalePoint, nullptr) };
 
             LILV_FOREACH (nodes, j, points)
             {
@@ -275,31 +299,24 @@
                 p.scalePoints.emplace_back (number (point, value), text (point, label));
             }
 
-            lilv_nodes_free (points);
             // RDF statements have no order of their own. The pairs sort by value and then by
             // label, which gives a stable list.
             std::sort (p.scalePoints.begin(), p.scalePoints.end());
             parameters.push_back (std::move (p));
         }
 
-        auto* classNodes = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), type, nullptr);
+        const OwnedNodes classNodes { lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), type, nullptr) };
 
         LILV_FOREACH (nodes, i, classNodes)
             classes.push_back (lilv_node_as_uri (lilv_nodes_get (classNodes, i)));
-
-        lilv_nodes_free (classNodes);
-        lilv_nodes_free (properties);
-
-        for (auto* n : { writable, range, label, value, type, symbol, scalePoint, defaultNode, minimumNode, maximumNode })
-            lilv_node_free (n);
     }
 
     void connectPorts (int maxBlockSize)
     {
-        auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-        auto* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-        auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-        auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+        const auto audioClass = uriNode (LV2_CORE__AudioPort);
+        const auto controlClass = uriNode (LV2_CORE__ControlPort);
+        const auto atomClass = uriNode (LV2_ATOM__AtomPort);
+        const auto inputClass = uriNode (LV2_CORE__InputPort);
 
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         // The ports will point into this vector and into the audio buffers, so none of them may be
@@ -341,9 +358,6 @@
                 lilv_instance_connect_port (instance, index, &controls[index]);
             }
         }
-
-        for (auto* n : { audioClass, controlClass, atomClass, inputClass })
-            lilv_node_free (n);
     }
 
     // Turns the queue into one atom sequence. With an empty queue it still writes an empty
@@ -457,23 +471,19 @@
 std::vector<std::string> Lv2Host::presets() const
 {
     std::vector<std::string> result;
-    auto* presetClass = lilv_new_uri (impl->world, "http://lv2plug.in/ns/ext/presets#Preset");
-    auto* found = lilv_plugin_get_related (impl->plugin, presetClass);
+    const auto presetClass = impl->uriNode ("http://lv2plug.in/ns/ext/presets#Preset");
+    const OwnedNodes found { lilv_plugin_get_related (impl->plugin, presetClass) };
 
     LILV_FOREACH (nodes, i, found)
         result.push_back (lilv_node_as_uri (lilv_nodes_get (found, i)));
 
-    lilv_nodes_free (found);
-    lilv_node_free (presetClass);
     return result;
 }
 
 std::string Lv2Host::authorEmail() const
 {
-    auto* email = lilv_plugin_get_author_email (impl->plugin);
-    const auto result = asString (email);
-    lilv_node_free (email);
-    return result;
+    const OwnedNode email { lilv_plugin_get_author_email (impl->plugin) };
+    return asString (email);
 }
 // The channel is 0 or 1. The pointer stays valid for the life of the host because the buffers keep
 // their size.
